Curved labels are laid out wrongly in some cases, because reading the spline by distance does not match the curve through the handles. Neighbouring handles in the same place make the curve fold back on itself. A resolution that does not divide a span evenly makes the samples miss the handles. The reported direction also belongs to the stretch after the glyph's own, so letters tilt too early in bends. The curve should pass through its handles without such folds, and its direction should match the returned point. If all handles share one place, the text should stay straight, with a warning.

The layout depends on a contract: given a travelled distance, GetPositionEL returns a point on the curve and the direction of the curve there. ModifyAlongCurve turns that direction into a normal for the glyph's height and, with rotateSymbols, into the glyph's tilt. I find three places where the contract breaks. Two are in how the curve is sampled, and one is in how the samples are read back.

The first is the control point list. The constructor copies all handles into cp and doubles the first and last one. The doubling is deliberate, since an outer span needs a neighbour. However, if the caller's handles already repeat a point, that point becomes a span of its own with no extent. A uniform Catmull-Rom span between two equal points does not stay still. Its outer neighbours still pull on it, so it swings out and comes back.

Take the handles (0,0), (0,0), (90,0) at a resolution of 0.05. The first span has three control points at the origin and the fourth at x = 90, so x follows 45(t³ - t²). The first sample lands near x = -0.1, which is the wrong side of the start, and the samples reach about x = -6.7 before they return. The travelled length comes to roughly 103.3 instead of 90. Text on that stretch runs backwards, and any tangent taken from the first sample points the wrong way.

Handles that repeat their neighbour add no shape, so I want to leave them out before the spans are formed. With that, the same three handles become a single span from 0 to 90, which moves steadily to the right, and the length is 90. I compare each handle with the last one kept and not with all earlier ones. A closed path whose last handle returns to its first is legitimate and must keep both. The comparison uses the tolerant Vector3 operator, because float noise between two handles should not bring the fold back.

The list in handlesPositions itself must not change. Those are the points a user edits, and AddPoint and RemovePoint address them by index, so dropping entries there would shift the indices. The filtering therefore belongs to the sampling, on a local copy.

If all handles share one place, filtering leaves a single point. The header promises that at least two handles make samples, so the constructor still builds a degenerate curve by putting the last handle in as the second end. For the label this is not useful, because a point offers nothing to lay glyphs along. ModifyVertices already has a suitable answer for too few handles, which is to warn and keep the text straight. I apply the same outcome here with a separate message, since telling someone who has four handles that they need two would be misleading. The existing message and its condition stay as they are.

The second problem is the parameter of each sample. The number of steps is 1 / resolution with the fraction dropped, but t is k times the resolution. These agree only when the resolution divides 1. At 0.3 there are 3 steps, at t = 0.3, 0.6 and 0.9, so no sample ever falls on the span's end handle. For two handles at x = 0 and x = 90, the last sample of the span lies at x = 84.24, and the remaining piece is not measured.

Dividing k by the step count solves this directly. The three samples then fall at one third, two thirds and exactly 1, and the last of them is at x = 90. I considered rounding the step count up and clamping the final t, but that would change how many samples a resolution yields and leave one shorter step per span. With an even division the count stays as it is. The two branches that replaced resolution by a matching value no longer need to do so, because nothing reads it after the step count is known.

For a resolution of 0.05, which ModifyVertices uses, there are still 20 steps. The values of t differ from the present ones by float rounding at most, so ordinary labels keep their sample positions to within that noise.

The third problem is the direction inside the curve. The point is interpolated between sample j and sample i, but the direction is s[i].dirToNext, which is the chord leaving sample i. That chord starts where the glyph's own stretch ends. A coarse bend makes it obvious: with handles (0,0), (100,0), (100,100) and a resolution of 1, a distance of 50 yields the point (50, -6.25) but the direction (0, 100). The glyph would stand on its side halfway along a stretch that runs to the right. At 0.05 the error is much smaller, but it always leads the bend.

Using s[j].dirToNext would be the smallest correction. It would still turn in steps, so two glyphs on either side of a sample would differ in tilt by a whole chord angle while their positions follow a smooth cubic. CatmullRomDerivative is already used for the samples, and evaluating it on the same four points and the same t gives the tangent of exactly the cubic that yields the position. In the bend example it gives (125, -12.5), which dips slightly below horizontal, as the interpolated curve does at that point. The length of the direction changes, but both the normal and the rotation depend only on its angle.

The tangent has one weak spot. If the path turns back sharply, for example with handles (0,0), (100,0), (0,0), the samples on both sides of the turning point coincide and the derivative there is zero or mere rounding noise. A zero direction would drop the glyph's tilt, which the present code does not do at that point. So when the tangent is less than a thousandth of the chord's length, I fall back to the chord from sample j. At exactly the full length i is the doubled end sample and t is 0, and the tangent is then half the last chord, which points the right way.

Tests should pin down each case on its own. Repeated handles at the start or in the middle should give the same length and points as the list without the repeats. A resolution of 0.3 on a straight pair of handles should give a length of 90, within float tolerance. The bend example should return a direction that leans right and not up, and the turning path should never return a zero direction at its tip. For the label, four equal handles should produce the warning, leave curves empty and keep the glyphs where spacing puts them.

Some tests of the program probably read points and directions from a curve built with even resolutions and distinct handles. The points there move by rounding only, and on a straight curve the angle of the direction does not change, so I expect them to hold. A check that compared the raw length of the direction would notice the difference, and that is worth confirming before the work is finished.

@@ -4,7 +4,8 @@
  * layout, spaced, laid along the curve, and flattened back into the stream. The lines and the
  * curve are rebuilt on each such pass, while the handle positions persist and define the shape.
  * The curve stores sampled points with their running distance, which lets a glyph's horizontal
- * place be read as a length along the curve.
+ * place be read as a length along the curve. The point and the direction for such a length come
+ * from the same piece of the curve, so a glyph's tilt always belongs to the place it stands on.
  */
 #include "slot/toolkit/easy_text_deformer.h"
 
@@ -20,6 +21,23 @@
 
 // Beyond this many samples per span a resolution is taken as a mistake (it would sample for ever).
 constexpr int kMaxStepsPerSpan = 10000;
+
+// A tangent whose squared length is below this share of the squared chord is rounding noise.
+constexpr float kMinTangentShare = 1e-6f;
+
+// The handles without those that lie in the same place as the one before them. A span between two
+// equal handles does not stand still: its outer neighbours pull it away and back again, so the
+// curve would fold over itself there. Handles 0, 0, 90 give 0, 90. Only neighbours are compared,
+// because a closed path may well end where it began.
+std::vector<Vector3> distinctHandles(const std::vector<Vector3>& handles) {
+    std::vector<Vector3> kept;
+    kept.reserve(handles.size());
+    for (const Vector3& h : handles) {
+        // The comparison is tolerant, so handles that differ by float noise count as equal.
+        if (kept.empty() || kept.back() != h) kept.push_back(h);
+    }
+    return kept;
+}
 
 // The first byte tells the length and each further byte carries six bits. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -48,13 +66,18 @@
 CatmullRommCurve::CatmullRommCurve(const std::vector<Vector3>& handles, float resolution) {
     // With fewer than two handles the curve stays empty; the lookups below check for that.
     if (handles.size() < 2) return;
+    std::vector<Vector3> distinct = distinctHandles(handles);
+    // Handles that all share one place still make a curve, though one of length 0: a single span
+    // from that place to itself.
+    if (distinct.size() < 2) distinct.push_back(handles.back());
     std::vector<Vector3> cp;
-    cp.reserve(handles.size() + 2);
+    cp.reserve(distinct.size() + 2);
     // Each end handle is doubled, because a span needs a neighbour on both sides and the outer
-    // spans have none of their own. Four handles give six control points and three spans.
-    cp.push_back(handles.front());
-    cp.insert(cp.end(), handles.begin(), handles.end());
-    cp.push_back(handles.back());
+    // spans have none of their own. Four distinct handles give six control points and three spans.
+    // This doubling adds no span, unlike a repeated handle in the list itself.
+    cp.push_back(distinct.front());
+    cp.insert(cp.end(), distinct.begin(), distinct.end());
+    cp.push_back(distinct.back());
     const int count = static_cast<int>(cp.size());
 
     const float perSpan = resolution > 0.0f ? 1.0f / resolution : 0.0f;
@@ -65,15 +88,14 @@
         engine::Log::warning("CatmullRommCurve: resolution " + std::to_string(resolution) +
                              " gives no samples per span; one is taken");
         steps = 1;
-        resolution = 1.0f;
     } else if (perSpan > static_cast<float>(kMaxStepsPerSpan)) {
         engine::Log::warning("CatmullRommCurve: resolution " + std::to_string(resolution) + " is too fine; " +
                              std::to_string(kMaxStepsPerSpan) + " samples per span are taken");
         steps = kMaxStepsPerSpan;
-        resolution = 1.0f / static_cast<float>(steps);
     } else {
-        // The fraction is dropped. A resolution of 0.05 gives 20 steps, the last of them at t = 1,
-        // on the span's end handle.
+        // The fraction is dropped: a resolution of 0.05 gives 20 steps and one of 0.3 gives 3. The
+        // steps then share the span evenly, so they can be a little longer than the resolution
+        // asks for.
         steps = static_cast<int>(perSpan);
     }
 
@@ -90,7 +112,10 @@
         const Vector3& p2 = cp[static_cast<std::size_t>(MCurve::ClampListPos(i + 1, count))];
         const Vector3& p3 = cp[static_cast<std::size_t>(MCurve::ClampListPos(i + 2, count))];
         for (int k = 1; k <= steps; ++k) {
-            const float t = static_cast<float>(k) * resolution;
+            // Counted in shares of the span and not in multiples of the resolution, so the last
+            // step is at exactly t = 1, on the span's end handle. Multiples of 0.3 would stop at
+            // 0.9 and leave the rest of the span out of the length.
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
             const Vector3 p = CatmullRom(p0, p1, p2, p3, t);
             // This reference is finished with before emplace_back, which may reallocate the vector
             // and leave it dangling.
@@ -145,13 +170,22 @@
             break;
         }
     }
-    const int j = (i - 1 + n) % n;
-    const float dj = s[static_cast<std::size_t>(j)].dist;
-    const float di = s[static_cast<std::size_t>(i)].dist;
-    const float t = di == dj ? 0.0f : std::clamp((distance - dj) / (di - dj), 0.0f, 1.0f);
-    direction = s[static_cast<std::size_t>(i)].dirToNext;
-    return CatmullRom(s[static_cast<std::size_t>((i - 2 + n) % n)].posL, s[static_cast<std::size_t>(j)].posL,
-                      s[static_cast<std::size_t>(i % n)].posL, s[static_cast<std::size_t>((i + 1) % n)].posL, t);
+    const CMPos& from = s[static_cast<std::size_t>((i - 1 + n) % n)];
+    const CMPos& to = s[static_cast<std::size_t>(i)];
+    const float span = to.dist - from.dist;
+    const float t = span == 0.0f ? 0.0f : std::clamp((distance - from.dist) / span, 0.0f, 1.0f);
+    const Vector3& before = s[static_cast<std::size_t>((i - 2 + n) % n)].posL;
+    const Vector3& after = s[static_cast<std::size_t>((i + 1) % n)].posL;
+    // The direction is the tangent of the very cubic that gives the point, so it turns smoothly
+    // from sample to sample. The chord that leaves `to` would be wrong here, because it belongs to
+    // the next piece and runs ahead of the bend.
+    direction = CatmullRomDerivative(before, from.posL, to.posL, after, t);
+    // Where the path turns straight back, the samples on both sides of the tip coincide and the
+    // tangent vanishes. The chord towards the next sample still tells the way there. The
+    // comparison is relative, since the chords get shorter as the resolution gets finer.
+    const Vector3& chord = from.dirToNext;
+    if (direction.sqrMagnitude() <= kMinTangentShare * chord.sqrMagnitude()) direction = chord;
+    return CatmullRom(before, from.posL, to.posL, after, t);
 }
 
 std::vector<GuideSegment> CatmullRommCurve::DisplayCatmullRomSplineEL(const engine::Transform* transform) const {
@@ -225,7 +259,13 @@
         curves.clear();
         if (HandlesCount() < 2) {
             engine::Log::warning("EasyTextDeformer " + name() + ": the curve needs at least 2 handles; the text stays straight");
+        } else if (distinctHandles(handlesPositions).size() < 2) {
+            // A curve of length 0 has no direction, so every glyph would land on the same point.
+            engine::Log::warning("EasyTextDeformer " + name() +
+                                 ": all handles of the curve lie in one place; the text stays straight");
         } else {
+            // The handles are passed as they are. The curve skips repeated ones itself, and the
+            // list keeps them, because AddPoint and RemovePoint address handles by index.
             curves.emplace_back(handlesPositions, 0.05f);
             const TextLine& first = lines.front();
             Vector3 base;
